The integers that writeJson puts in a dump (type code, length, precision, scale, row count) depend on the formatting settings of the stream it is given. With a digit-grouping locale, a row count of 12345 can come out as 12,345, which breaks the JSON. These integers should be plain decimal digits whatever the stream's locale or number base. Output to a stream with default settings must stay identical.

writeJson inserts five integers straight into the caller's stream: typeCode, length, precision and scale for a column, and info.rowCount for a table. operator<< for an integer is formatted output, so it follows the stream's locale and its base flags. A stream takes the global locale when it is constructed, so a program that sets a user locale globally changes this output without ever touching the dump code. The dump is meant to have a layout fixed byte for byte, so it should not depend on that state.

Take a rowCount of 12345. On a stream whose locale groups by thousands with a comma, the present line writes "rowCount": 12,345, and a parser reads 12 and then fails where it expects the next member name. With a dot as separator the result is worse, because 12.345 is a valid JSON number with the wrong value. The base flag reaches the small fields too: after std::hex, a Numeric column's type code 16 is written as 10 and a length of 100 as 64. With the change, these cases give 12345, 16 and 100.

Two remedies suggest themselves. One is to imbue the classic locale and reset the flags at the start of writeJson, then restore both on every exit, including when a read throws. That modifies an object the caller owns and needs a guard class to be safe. The other is to turn each integer into text before it reaches the stream. The booleans here already work that way through boolText, which makes them independent of boolalpha. I prefer the second: a small intText next to boolText, built on std::to_string, which produces plain decimal digits for integers regardless of locale and knows nothing of the stream.

intText takes a std::int64_t, which holds every value involved: the 32-bit rowCount, the 16-bit length and the 8-bit precision and scale. The last two are cast to int today because a std::uint8_t would otherwise be inserted as a character. Passing them to a function with an integer parameter removes that trap, so those casts can go. c.type is a scoped enum and still needs its explicit cast. On a stream with default settings the digits are the same as before, so existing dumps do not change. The values inside the rows probably need nothing, since they should already arrive as finished strings, but that is worth confirming.

A test should dump the same database twice: once to an ordinary std::ostringstream, and once to one that is imbued with a custom std::numpunct grouping by three and also set to std::hex. The two strings should be equal. The database needs a Numeric column, so that precision and scale are written, and a stored row count of at least 4096, because in hex grouping by three shows nothing below that. A custom facet is better than a named locale, which may not be installed on the machine running the test.

@@ -3,7 +3,8 @@
  * in name order with its columns, indexes, row count and rows. jsonString escapes text, copying
  * valid non-ASCII sequences and handling surrogates and invalid bytes by code point. jsonValue
  * mirrors the CSV visitor but quotes dates, hex bytes and non-finite doubles. Output goes straight
- * to the stream in one pass, with one record set opened per table.
+ * to the stream in one pass, with one record set opened per table. Integers are turned into text
+ * before they reach the stream, so its locale and number base do not show in the dump.
  */
 #include "dump/json_dump.h"
 
@@ -103,6 +104,11 @@
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
+// Plain decimal digits. Inserting an integer into the stream directly would apply the caller's
+// locale (12,345 for 12345) and base flags, and the result might no longer be valid JSON. The
+// wide parameter also keeps 8-bit fields from being written as characters.
+std::string intText(std::int64_t n) { return std::to_string(n); }
+
 } // namespace
 
 void writeJson(Database &db, const std::string &fileName, std::ostream &out)
@@ -127,12 +133,14 @@
             for (std::size_t i = 0; i < info.columns.size(); ++i) {
                 const Column &c = info.columns[i];
                 out << "        {\"name\": " << jsonString(c.name) << ", \"type\": \""
-                    << columnTypeName(c.type) << "\", \"typeCode\": " << static_cast<int>(c.type)
-                    << ", \"length\": " << c.length << ", \"autoNumber\": " << boolText(c.autoNumber);
+                    << columnTypeName(c.type)
+                    << "\", \"typeCode\": " << intText(static_cast<int>(c.type))
+                    << ", \"length\": " << intText(c.length)
+                    << ", \"autoNumber\": " << boolText(c.autoNumber);
                 // Precision and scale are written only for Numeric columns.
                 if (c.type == ColumnType::Numeric)
-                    out << ", \"precision\": " << static_cast<int>(c.precision)
-                        << ", \"scale\": " << static_cast<int>(c.scale);
+                    out << ", \"precision\": " << intText(c.precision)
+                        << ", \"scale\": " << intText(c.scale);
                 out << "}" << (i + 1 < info.columns.size() ? ",\n" : "\n");
             }
             out << "      ]";
@@ -159,7 +167,7 @@
         }
         // rowCount comes from the table info, while the rows come from a fresh record set; the two
         // are written independently.
-        out << ",\n      \"rowCount\": " << info.rowCount << ",\n      \"rows\": ";
+        out << ",\n      \"rowCount\": " << intText(info.rowCount) << ",\n      \"rows\": ";
         auto rs = db.openTable(info.name);
         // first places the separator before every row but the first. empty() runs before
         // moveFirst, so an empty table prints [].
